The terrain weight map harness feeds the same bytes to both detail layers and to the global layer map. The two layers therefore always carry identical weights and sizes, and one image has to pass as a weight map and as a colour map at once. Weight normalisation, per-patch layer selection and the LOD colour map are barely exercised, although the harness exists for them. One input should be able to give each of the three maps its own image. Inputs that hold just a single image should keep feeding it to all three maps, so that existing seeds stay useful.

The harness gives both layers the path fuzz/weights.img and the global layer map the path fuzz/global.img. ScopedMemoryFiles serves the fuzzer's bytes for any path below fuzz/ that is not among the fixed files, so the three maps are three reads of one buffer. Nothing fails visibly, but the harness cannot produce the situations its own header comment lists.

The weights show this best. BaseTerrain declares that normalisation makes every pixel's weights add up to 255, truncated, and that a pixel without any weight goes to the first layer. With identical maps, a pixel of 200 is 200 in both layers and should come out as 127 and 127, and a pixel of 10 should come out the same way. Only the equal split and the all-zero case are reachable. Layer selection ranks layers by their weight sums over a patch, so it probably sees little beyond ties and the first layer alone. A second layer whose size differs from the first never occurs either.

The global layer map has a format conflict on top. It is declared as a 3-channel image, while a layer's weight map is kept as one byte per pixel. A grey image is therefore probably refused as the global map, and a colour image is probably refused as weights; the loader's exact format rules still have to be checked. If that holds, no input today builds a colour map from both real weights and a global map.

Giving the second layer a fixed map would be the smallest remedy, but the two sizes would then agree only when the fuzzer happens to hit the fixed size, and the global map would still share the first layer's bytes. A length prefix at the front would let the fuzzer control all three maps, but it would turn every plain image seed into garbage, because the first bytes of the image would be read as a length. I prefer a separator between the images: it leaves a plain image untouched and makes a combined seed easy to build by concatenation.

splitInput looks for the marker |MAP| at most twice and returns three strings: the first layer's weights, the second layer's weights and the global map. When no marker is left, the remaining bytes are used again for the parts still to be filled. An input that is one image A thus gives A, A, A, as it does now. An input A|MAP|B|MAP|C gives A, B and C, where today all three maps would be offered the whole buffer starting with A. With a single marker, A|MAP|B gives A to the first layer and B to both the second layer and the global map.

A few edge cases follow from this. An empty input gives three empty strings, and a marker at the very start gives an empty first map, so a failed first layer beside a working second one becomes reachable. Any marker after the second stays inside the global map's bytes. A compressed image could contain the five marker bytes by chance, but that is unlikely and would only change what that one input tests.

The parts reach the loader through the fixed files, which are already matched by path before the common bytes are served. Each run copies fixedFiles() and enters the three maps under their own paths, so the layers need the separate names fuzz/weights1.img and fuzz/weights2.img, and layer takes the path as a parameter. ScopedMemoryFiles requires the map to outlive it, so contents is declared before files. The copy per run should be cheap beside building a terrain.

The harness has no assertions of its own, so the useful check is a set of seeds. One should be a single grey image, which must still run as before. Another should join two different grey images of equal size and a colour image, and coverage should then show unequal weights being normalised and the global map being blended. A third with two grey images of different sizes would cover the size mismatch.

@@ -1,11 +1,15 @@
 // Terrain weight maps and the global layer map: a fixed 33 x 33 terrain
-// whose two detail layers and global layer map all read the fuzzer's bytes,
-// so the size and format checks, the weight normalisation, the per-patch
-// layer selection and the LOD colour map run over them.
+// whose two detail layers and global layer map each read their own part of
+// the fuzzer's bytes, so the size and format checks, the weight
+// normalisation, the per-patch layer selection and the LOD colour map run
+// over maps that differ. An input is up to three image files with
+// kSeparator between them; a single image serves all three maps.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,19 +39,44 @@
     return files;
 }
 
-TerrainLayerParams layer(float unitSize) {
+// Stands between the images of one input.
+constexpr char kSeparator[] = "|MAP|";
+
+// The first layer's weights, the second layer's weights and the global layer
+// map, in this order. Without a further separator the remaining bytes serve
+// every map that is left.
+std::array<std::string, 3> splitInput(const uint8_t* data, size_t size) {
+    std::array<std::string, 3> parts;
+    std::string rest(data, data + size);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const size_t end = isLast ? std::string::npos : rest.find(kSeparator);
+        parts[i] = rest.substr(0, end);
+        if (end != std::string::npos) {
+            rest.erase(0, end + sizeof(kSeparator) - 1);
+        }
+    }
+    return parts;
+}
+
+TerrainLayerParams layer(float unitSize, const std::string& weightMapPath) {
     TerrainLayerParams params;
     params.detailMap = "fuzz/detail.tga";
     params.unitSize = unitSize;
     params.weightMapName = "weights";
-    params.weightMapPath = "fuzz/weights.img";
+    params.weightMapPath = weightMapPath;
     return params;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::ScopedMemoryFiles files("fuzz/", data, size, &fixedFiles());
+    const std::array<std::string, 3> maps = splitInput(data, size);
+    fuzz::FixedFiles contents = fixedFiles();
+    contents["fuzz/weights1.img"] = maps[0];
+    contents["fuzz/weights2.img"] = maps[1];
+    contents["fuzz/global.img"] = maps[2];
+    fuzz::ScopedMemoryFiles files("fuzz/", data, size, &contents);
     TerrainParams params;
     params.heightMapName = "height";
     params.heightMapPath = "fuzz/height.tga";
@@ -55,10 +84,11 @@
     params.globalLayerMapPath = "fuzz/global.img";
     params.patchSize = 17;
     params.lodTextureSize = 32;
-    TerrainLayerParams second = layer(4.0f);
+    const TerrainLayerParams first = layer(8.0f, "fuzz/weights1.img");
+    TerrainLayerParams second = layer(4.0f, "fuzz/weights2.img");
     second.hasDistanceColor = true;
     second.distanceColor = {0.5f, 0.25f, 1.0f};
-    TerrainTransformGroup terrain("land", params, {layer(8.0f), second});
+    TerrainTransformGroup terrain("land", params, {first, second});
     if (terrain.isBuilt()) {
         const std::vector<uint8_t>& colors = terrain.getTerrain().getLodColorPixels();
         volatile uint8_t sum = colors.empty() ? 0 : colors.front() ^ colors.back();
